The text tests say nothing about a file that mixes UTF-8 lines with Windows-1252 lines, and they never decode a UTF-16 file. The program promises to write such files back in the encoding they came in, so a mistake there would silently change bytes the user never touched. Please cover reading a mixed file, a Windows-1252 file with plain ASCII lines, and UTF-16 in both byte orders, with and without a mark, and check that writing each one back gives the same bytes. Also cover text in which one line no longer fits Windows-1252 while another still does.

The codec's contract is about whole files: bytes are decoded on reading, and unchanged text goes back to the same bytes. `DecodedText` therefore carries more than `text` and `encoding`. It also has `latinLines`, the zero-based lines that were read as Windows-1252, and `notText`, which stays empty for real text. The checks near the first test and near `MarkCountsOnlyAtTheVeryStart` look at `encoding` and `text` only, so a wrong line list would pass them unnoticed.

The fallback test has a similar limit. It encodes a single check mark as Windows-1252 and expects UTF-8 back, which is the whole-text rule. `EncodeText` also takes a list of lines, and with a list it decides line by line: a listed line, or any line of a Windows-1252 file, goes out in Windows-1252 when it fits and in UTF-8 when it does not. A one-line sample without a list cannot tell those two rules apart.

I want one helper, `ExpectRoundTrip`, because the same five facts matter for every file: the encoding, the text, the line list, an empty `notText`, and identical bytes after writing. It calls the `EncodeText` overload that takes a `DecodedText`, since that overload passes the line list along. Calling `EncodeText` with just the text and the encoding would lose the list, and for a mixed file it would produce different bytes. The list parameter defaults to empty, which is right for UTF-16, where no line is read as Windows-1252.

For the mixed file I use four lines ending in CR LF: a UTF-8 line, then `caf\xE9`, then plain ASCII, then a UTF-8 line that starts with a middle dot. The lone `\xE9` is not valid UTF-8, so only line 1 is read as Windows-1252 and its text becomes `caf\xC3\xA9`. The file counts as UTF-8 because its other non-ASCII lines are UTF-8. Writing it back must give `\xE9` on line 1 and leave the two-byte sequences elsewhere. The second sample, `plain\ncaf\xE9\n`, holds only ASCII and Windows-1252, so it counts as Windows-1252, again with line 1 in the list.

For the fallback I take two lines, `caf\xC3\xA9` and a check mark followed by a space and `\xC3\xA9`. Today's check passes only the check mark, and it comes back as it went in. The new text encoded as Windows-1252 without a list must also come back unchanged, because one character does not fit and the whole text stays UTF-8. With line 0 listed, the first line becomes `caf\xE9` while the second stays UTF-8 in full, including its `\xC3\xA9`. Keeping both expectations side by side shows exactly what the list changes.

The same result is expected when the encoding is `Utf8` and both lines are listed. There the list alone asks for Windows-1252, and line 1 still has to fall back without taking line 0 with it. This is what happens when someone types a new character into a line that was read as Windows-1252.

UTF-16 needs both byte orders and both forms, with a mark and without. I build the units with `Utf8ToUtf16`, then put the mark in front by hand for the marked form. The unmarked form is recognised by its NUL bytes, and the header does not say how many are needed. I therefore use two lines of Latin text, in which every character has a zero high byte: `k` is `6B 00` in little-endian order and `00 6B` in big-endian order. A very short or mostly non-Latin sample would depend on a threshold I would have to guess, so I leave that out.

Both byte orders run in one loop, and a `SCOPED_TRACE` names the order, because a failure inside the helper would otherwise point at the same line for each. Nothing in the program has to change for these checks, and the existing expectations stay as they are. The one assumption I infer from the header rather than read outright is that a mixed file reports `Utf8`. It is the only fitting value, since every line of a `Windows1252` file is written in Windows-1252 where it fits.

@@ -4,6 +4,17 @@
 
 namespace kelvarn {
 namespace {
+
+// Reads `bytes` as a whole file and expects the very same bytes when it is written back unchanged.
+void ExpectRoundTrip(std::string_view bytes, TextEncoding encoding, std::string_view text,
+                     const std::vector<std::uint32_t>& latinLines = {}) {
+    const DecodedText decoded = DecodeText(bytes);
+    EXPECT_EQ(decoded.encoding, encoding);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.latinLines, latinLines);
+    EXPECT_EQ(decoded.notText, "");
+    EXPECT_EQ(EncodeText(decoded), bytes);
+}
 
 TEST(TextEncoding, Utf8WithAndWithoutMarkAndWindows1252AreTellApart) {
     const DecodedText plain = DecodeText("caf\xC3\xA9");
@@ -17,6 +28,14 @@
     const DecodedText ansi = DecodeText("a\xA6" "b \x80 \xE9");  // "¦", euro sign, "é" in Windows-1252
     EXPECT_EQ(ansi.encoding, TextEncoding::Windows1252);
     EXPECT_EQ(ansi.text, "a\xC2\xA6" "b \xE2\x82\xAC \xC3\xA9");
+}
+
+TEST(TextEncoding, LinesOfTwoEncodingsKeepTheirOwnBytes) {
+    // Only line 1 is not UTF-8: it alone is read, and written back, as Windows-1252.
+    ExpectRoundTrip("\xC3\xA9t\xC3\xA9\r\ncaf\xE9\r\nplain\r\n\xC2\xB7 end\r\n", TextEncoding::Utf8,
+                    "\xC3\xA9t\xC3\xA9\r\ncaf\xC3\xA9\r\nplain\r\n\xC2\xB7 end\r\n", {1});
+    // Beside nothing but ASCII, such a line makes the file Windows-1252.
+    ExpectRoundTrip("plain\ncaf\xE9\n", TextEncoding::Windows1252, "plain\ncaf\xC3\xA9\n", {1});
 }
 
 TEST(TextEncoding, MarkCountsOnlyAtTheVeryStart) {
@@ -38,6 +57,12 @@
     const std::string text = "\xE2\x9C\x93";  // a check mark: no Windows-1252 byte
     EXPECT_EQ(EncodeText(text, TextEncoding::Windows1252), text);
     EXPECT_EQ(EncodeText("x", TextEncoding::Utf8Bom), "\xEF\xBB\xBFx");
+    // Without a list the text is written whole; with one, a line that does not fit leaves the others be.
+    const std::string lines = "caf\xC3\xA9\n" + text + " \xC3\xA9\n";
+    const std::string byLine = "caf\xE9\n" + text + " \xC3\xA9\n";
+    EXPECT_EQ(EncodeText(lines, TextEncoding::Windows1252), lines);
+    EXPECT_EQ(EncodeText(lines, TextEncoding::Windows1252, {0}), byLine);
+    EXPECT_EQ(EncodeText(lines, TextEncoding::Utf8, {0, 1}), byLine);
 }
 
 TEST(TextEncoding, Utf16BothWaysWithSurrogatePairs) {
@@ -53,6 +78,18 @@
     // Text that could not be written back as it was: an odd byte, a lone or reversed surrogate.
     for (const std::string& bad : {std::string("a\0b", 3), std::string("\x3D\xD8", 2), std::string("\x82\xDE\x3D\xD8", 4)})
         EXPECT_FALSE(Utf16ToUtf8(bad, false, back));
+}
+
+TEST(TextEncoding, Utf16FilesAreKnownWithAndWithoutTheirMark) {
+    const std::string text = "kind \"scenery\"\r\nname \"caf\xC3\xA9\"\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string units = Utf8ToUtf16(text, bigEndian);
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        ExpectRoundTrip(mark + units, bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le, text);
+        // No mark: the NUL bytes beside the Latin letters show the byte order.
+        ExpectRoundTrip(units, bigEndian ? TextEncoding::Utf16BeNoMark : TextEncoding::Utf16LeNoMark, text);
+    }
 }
 
 TEST(TextEncoding, InvalidSequencesAreNotUtf8) {
